When the local game services cannot write a score or an achievement unlock, for example because the file is locked or the disk is full, the failure is logged and the submission is lost, even if the next write succeeds a moment later. A player's best score or an unlock can vanish that way.

Failed submissions should be kept in memory while the service lives and stored once a later write succeeds. Best, latest, submission count and unlock time should be what they would have been without the failure. If the file is open at shutdown, leftovers get a last try. Log texts stay the same.

Both kinds of write go through the `Write` template in the store. It returns early when `Ready()` fails, and otherwise it runs the operation, with one more run on a fresh file if the error code means corruption. Any other error ends in a "could not ..." line and nothing else. The comment above it says so plainly: the failure is logged and the submission dropped.

The data is lost because the score and the id exist only in the arguments of `Submit` and `Unlock`. Once the lambda has returned an error code, no member of the store remembers what was to be written. Yet a lock held by another process or a full disk can pass while the game is still running, so the next submission may well succeed while the one before it is gone.

Here is an example. A submission of 50 to "height" fails because the file is locked, and a submission of 30 succeeds later. Assuming there was no earlier row for "height", the present statement inserts best 30, latest 30 and submissions 1. With the failed submission kept, the same sequence should give best 50, latest 30 and submissions 2, which is exactly what the comment in `Submit` promises for 50 followed by 30.

The simplest idea is a list of failed operations that is replayed later. I don't want that, because it grows with every failure during a long outage and its replay order needs care. The `scores` row is already a summary, so I can hold the same summary in memory: one `HeldScore` per leaderboard with best, latest, the number of submissions and the time of the last one. For achievements one timestamp per id is enough. Memory then grows with the number of distinct ids, and repeated submissions add nothing.

`Submit` merges the new score into the held entry before it tries the file. The merge has to come first, because otherwise an old held score could be stored after a newer one and overwrite `latest`. As it is, each board has at most one entry, and that entry always ends with the newest submission. Once the write succeeds, the entry is erased.

The first score of an entry needs care. A default-constructed `HeldScore` has best 0, so taking the maximum at once would turn a first score of -3 into a best of 0. I therefore take the score itself while `submissions` is 0 and use `std::max` only after that. Submitting -3 to an empty board must still store -3 as its best.

The SQL changes in two spots. The insert binds best and latest separately instead of using `?2` for both, and the update adds `excluded.submissions` instead of 1. For a submission with nothing held, the entry has best and latest equal to the score and a count of 1, so the stored row is the same as today. The columns stay as they are, which keeps existing files valid.

For unlocks, `emplace` does the right thing: if the id is already held, the existing time stays. Say "cap" is unlocked at second 1000 and the write fails, then it is unlocked again at second 1060 and that write succeeds. Today the row gets 1060, because the first attempt left nothing behind. With the held entry it gets 1000, and `INSERT OR IGNORE` still protects a row that is already in the file.

Next comes the question of when to retry the entries of other ids. I do it right after a new write has succeeded, since that is the best sign that the file is usable again. If the new write fails, I leave the others alone, because another round of attempts on a locked file would mostly make the worker wait. So if "cap" could not be stored and a score for "height" then succeeds, `StoreHeld` also inserts "cap" with its original time.

The retries are silent. The failure was already logged when the submission came in, and repeating the line for every held entry on every write would bury the useful message. `Write` keeps its texts and its conditions for logging, so one failed submission still gives the lines it gives today. The only thing that changes in its interface is that it returns whether the operation was stored, which `Submit` and `Unlock` need in order to decide whether to erase the entry.

Corruption stays the business of `Write`. If a silent retry meets a damaged file, the entry simply remains held, and the next new write goes through the existing replacement with `Replace`. Held entries then land in the fresh file after that write. Rows that were already in the damaged file are not brought back by this, so best and submissions there still start over, now from the held entry rather than from a single score. Two comments in `Write` speak of a dropped write or of this one write, and both need correcting.

Shutdown is the last moment at which held data can be saved. The destructor of the store is the natural place, because the worker has already stopped and the file is not closed yet. I call `StoreHeld` before `Close`, and it does nothing unless the file is open. I don't try to open the file there, since `Ready` would post another "cannot use" line at a time when the frame loop may no longer run it. A game that never managed to open its file therefore still loses its held entries on exit, and the log already contains the reason.

I considered letting queries count held entries or trigger a retry, and I leave both out. `BestScore` and `IsUnlocked` are documented as tools for tests and inspection in spirit, since the worker's `Ask` blocks the caller, and an answer that comes from the file says what has really been saved. The game itself talks through `GameServicesClient`, which is fire and forget, so no gameplay code should depend on a score being readable while its write is failing. The comment on the new members states this, because otherwise someone may assume that held values are included.

A test should block the file, submit 50, unlock "cap", release the file and submit 30, then expect best 50, latest 30 and the unlock. It should also check that a negative first score survives being held, and that a failure during the outage produces the same log lines as before. A second test can hold an entry while the file is open, free the lock, destroy the service and read the score through a new one. It still has to be checked whether any existing test relies on a failed submission staying lost after the file recovers, because that is the one outcome that changes on purpose.

@@ -2,7 +2,10 @@
 // background thread.
 #include "platform/gameservices/local_game_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -83,8 +86,10 @@
   explicit Store(fs::path path) : path_(std::move(path)) {}
   // Runs where the service ends (the frame-loop thread), after its worker has stopped.
   ~Store() {
-    // Close comes first because it is what records the problems collected next. They are logged
-    // directly, as this already runs on the frame-loop thread.
+    // Writes still held get one last try while the file is open. Close comes before the loop
+    // because it is what records the problems collected there. They are logged directly, as this
+    // already runs on the frame-loop thread.
+    StoreHeld();
     file_.Close();
     for (const std::string& p : file_.TakeCloseProblems())
       eng::Log::Error("local game services: " + p);
@@ -93,34 +98,26 @@
   Store& operator=(const Store&) = delete;
 
   void Submit(const std::string& leaderboard, std::int64_t score) {
-    Write("submit a score", [&] {
-      // In the update, a bare column is the stored row and "excluded" the new one. Submitting 50
-      // and then 30 leaves best 50, latest 30 and submissions 2. The statement is finalized when
-      // the lambda returns, before Write may close the file to replace it.
-      SqliteStatement put(
-          file_,
-          "INSERT INTO scores (leaderboard_id, best, latest, submissions, "
-          "updated_at) VALUES (?1, ?2, ?2, 1, ?3) ON CONFLICT (leaderboard_id) "
-          "DO UPDATE SET best = max(best, excluded.best), latest = excluded.latest, "
-          "submissions = submissions + 1, updated_at = excluded.updated_at");
-      put.Bind(1, leaderboard).Bind(2, score).Bind(3, NowSeconds());
-      const int rc = put.Run();
-      return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    });
+    // The score first joins what is held for its board, so "latest" keeps the order of
+    // submission. A new entry has no best to compare with yet.
+    HeldScore& held = heldScores_[leaderboard];
+    held.best = held.submissions == 0 ? score : std::max(held.best, score);
+    held.latest = score;
+    ++held.submissions;
+    held.updatedAt = NowSeconds();
+    if (!Write("submit a score", [&] { return PutScore(leaderboard, held); })) return;
+    heldScores_.erase(leaderboard);
+    StoreHeld();
   }
 
   void Unlock(const std::string& achievement) {
-    Write("unlock an achievement", [&] {
-      // The first unlock's moment is kept; unlocking again changes nothing.
-      SqliteStatement put(file_,
-                          "INSERT OR IGNORE INTO achievements (achievement_id, unlocked_at) "
-                          "VALUES (?1, ?2)");
-      put.Bind(1, achievement).Bind(2, NowSeconds());
-      const int rc = put.Run();
-      // An ignored duplicate also ends in SQLITE_DONE, so a repeated unlock counts as success.
-      // Write expects SQLITE_OK for that.
-      return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    });
+    // emplace leaves an entry already held as it is, so the first unlock's moment is kept.
+    const auto held = heldUnlocks_.emplace(achievement, NowSeconds()).first;
+    const bool stored =
+        Write("unlock an achievement", [&] { return PutUnlock(achievement, held->second); });
+    if (!stored) return;
+    heldUnlocks_.erase(held);
+    StoreHeld();
   }
 
   std::optional<std::int64_t> Score(const std::string& leaderboard, bool best) {
@@ -155,17 +152,62 @@
     return ok;
   }
 
+  /// The submissions to one leaderboard that are not in the file yet, summed up like its row.
+  struct HeldScore {
+    std::int64_t best = 0;
+    std::int64_t latest = 0;
+    std::int64_t submissions = 0;
+    std::int64_t updatedAt = 0;
+  };
+
+  // SQLITE_OK once the row is in the file, else the error code.
+  int PutScore(const std::string& leaderboard, const HeldScore& held) {
+    // In the update, a bare column is the stored row and "excluded" the new one. Submitting 50
+    // and then 30 leaves best 50, latest 30 and submissions 2. The statement is finalized on
+    // return, before Write may close the file to replace it.
+    SqliteStatement put(
+        file_,
+        "INSERT INTO scores (leaderboard_id, best, latest, submissions, "
+        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (leaderboard_id) "
+        "DO UPDATE SET best = max(best, excluded.best), latest = excluded.latest, "
+        "submissions = submissions + excluded.submissions, updated_at = excluded.updated_at");
+    put.Bind(1, leaderboard).Bind(2, held.best).Bind(3, held.latest);
+    put.Bind(4, held.submissions).Bind(5, held.updatedAt);
+    const int rc = put.Run();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // As PutScore. A row already there is kept, and the ignored duplicate counts as success.
+  int PutUnlock(const std::string& achievement, std::int64_t unlockedAt) {
+    SqliteStatement put(file_,
+                        "INSERT OR IGNORE INTO achievements (achievement_id, unlocked_at) "
+                        "VALUES (?1, ?2)");
+    put.Bind(1, achievement).Bind(2, unlockedAt);
+    const int rc = put.Run();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Tries the held writes again if the file is open. One that fails again stays held; it was
+  // logged when it first failed.
+  void StoreHeld() {
+    if (!file_.isOpen()) return;
+    for (auto it = heldScores_.begin(); it != heldScores_.end();)
+      it = PutScore(it->first, it->second) == SQLITE_OK ? heldScores_.erase(it) : std::next(it);
+    for (auto it = heldUnlocks_.begin(); it != heldUnlocks_.end();)
+      it = PutUnlock(it->first, it->second) == SQLITE_OK ? heldUnlocks_.erase(it) : std::next(it);
+  }
+
   // Runs OP; a damaged file is moved aside and OP runs once more on a fresh one. A failure is
-  // logged and the submission dropped, as the platform's own would be.
+  // logged and gives false; the caller then leaves its entry held for a later try.
   template <class Op>
-  void Write(const char* what, Op op) {
-    if (!Ready()) return;
+  bool Write(const char* what, Op op) {
+    if (!Ready()) return false;
     int rc = op();
     std::vector<std::string> notes;
     if (rc != SQLITE_OK && SqliteFile::IsCorruption(rc)) {
       std::string why;
-      // The fresh file holds none of the old rows, so best and submissions start over from this
-      // one write. If Replace fails, rc keeps the corruption code and the dropped write is
+      // The fresh file has none of the old rows, so best and submissions start over from the
+      // entry OP writes. If Replace fails, rc keeps the corruption code and the failed write is
       // reported below as well.
       if (file_.Replace(file_.ErrorText(rc), why, notes))
         rc = op();
@@ -176,6 +218,7 @@
       notes.push_back(std::string("could not ") + what + ": " +
                       (file_.isOpen() ? file_.ErrorText(rc) : std::string("the file is closed")));
     Post(std::move(notes));
+    return rc == SQLITE_OK;
   }
 
   // Log lines for the frame loop, with whatever went wrong in closing the file meanwhile.
@@ -186,6 +229,9 @@
 
   fs::path path_;
   SqliteFile file_;
+  // Writes the file has not taken yet, one entry per id. Queries answer from the file alone.
+  std::map<std::string, HeldScore> heldScores_;
+  std::map<std::string, std::int64_t> heldUnlocks_;  // the first unlock's moment
 };
 
 struct LocalGameServices::Shared {
